In the CSV reader, the rules for what a separator or a line end does to the current field are written out twice, once for plain fields and once for quoted fields whose closing quote has just been read. The two copies must agree, so state them once, with parsing results unchanged.

In `State::Plain` and `State::AfterQuote` the same two branches appear word for word. A separator calls `finishField()`, increments `field` and goes to `State::StartOfField`, while a CR or LF calls `finishField()` and then `endLine(b)`. Nothing about these steps depends on whether the field was quoted. Anyone who changes how a field ends must therefore find both copies, and missing one would make `a,` and `"a",` behave differently.

I put the shared steps in a local lambda, `closeField`, next to the other helpers of the loop. It returns false without touching anything when the byte is neither a separator nor a line end, so each state keeps its own handling of ordinary bytes. I considered merging the two cases under one label, but they differ in their first test and in their last branch: a plain field only appends the byte, whereas `AfterQuote` also returns to `State::Quoted`. A merged case would need checks on `state` for both, which is harder to read than the repetition.

The order of the tests matters because the separator and enclosure are configurable. `Plain` compares with `enclosure` before anything else, and `AfterQuote` compares with `kQuote` first. `closeField` is called only after those comparisons, so even a separator equal to the quote byte is treated as it is now. Inside the lambda the separator still takes precedence over CR and LF. The byte also has to reach `endLine` unchanged, since that helper takes it as an argument.

With a comma as separator and the usual quote, the comma in `a,b` finishes `a` and moves from field 1 to field 2, both under the present branches and through `closeField`. In `"a"b"`, the `b` after the second quote makes `closeField` return false, so `b` is appended and the state returns to `Quoted`, as today. A test should pin that plain and quoted fields give equal rows before a comma, an LF and a CR LF.

@@ -104,6 +104,20 @@
         text.clear();
         state = State::StartOfField;
     };
+    // Ends the field if b is a separator or a line end; otherwise does nothing and returns false.
+    auto closeField = [&](quint8 b) {
+        if (b == separator) {
+            finishField();
+            ++field;
+            state = State::StartOfField;
+            return true;
+        }
+        if (b != kCR && b != kLF)
+            return false;
+        finishField();
+        endLine(b);
+        return true;
+    };
     auto badField = [&] {
         if (CSVError)
             CSVError(line, field,
@@ -136,14 +150,7 @@
         case State::Plain:
             if (b == enclosure) {
                 state = State::BadField;
-            } else if (b == separator) {
-                finishField();
-                ++field;
-                state = State::StartOfField;
-            } else if (b == kCR || b == kLF) {
-                finishField();
-                endLine(b);
-            } else {
+            } else if (!closeField(b)) {
                 text.append(char(b));
             }
             break;
@@ -175,14 +182,7 @@
             if (b == kQuote) {
                 text.append(char(kQuote));
                 state = State::Quoted;
-            } else if (b == separator) {
-                finishField();
-                ++field;
-                state = State::StartOfField;
-            } else if (b == kCR || b == kLF) {
-                finishField();
-                endLine(b);
-            } else {
+            } else if (!closeField(b)) {
                 text.append(char(b));
                 state = State::Quoted;
             }
